The terrain tests for airspace limits above ground check only the altitudes stored in the zone after a distance calculation. Asking for the limits at an arbitrary position is untested, and so is a position outside the terrain grid. Please cover both: such a query should answer for its own position and leave the stored limits alone, and ground of unknown height should count as 0.

The terrain tests resolve the limits by calling CalculateDistance and then read zone->Base()->Altitude. That pins down the stored state, as in the busy-terrain test, which first expects a base of 800 at 7.05 E. The airspace class also offers AirspaceAGLLookup, which takes a position and returns base and top through two out parameters. Nothing here calls it directly, so a fault in its answer, or a side effect on the stored limits, could go unnoticed as long as CalculateDistance still looks right.

The second gap is ground without a height. AirspaceTerrainHeight is documented to give 0 where no height is known, and to return false only when the terrain is busy. The grid itself answers TERRAIN_INVALID, which is 32767, outside its area. If that marker ever leaked into the sum, a base 300 m above ground would come out at 33067 m instead of 300 m, and the zone would in effect vanish from the pilot's altitudes. This is worth a test of its own, because a wrong value there is still a plausible number to the code that uses it.

I call the lookup directly and do not try to reach these cases through CalculateDistance. For a position outside the zone, CalculateDistance resolves at the border point, so a glider placed off the grid would still get limits from ground on the grid. The lookup takes the position as given, so the existing zone and grid are enough. A small fixture helper, ExpectLookup, makes the call and compares both results, naming the position on failure. It takes longitude before latitude like CalculateDistance, while the lookup itself wants latitude first, so the swap is made in one place. Its two locals start at -1, so an output that is never written fails the comparison.

For the first test, the zone is resolved at 7.05 E, where the ground is 500 m, giving 800 and 1500. A lookup at the same place must agree. A lookup at 7.15 E, over 900 m, must give 1200 and 1900. After that the stored limits must still be 800 and 1500. The differing lookup comes last on purpose: if it wrote its result into the zone, the final two checks would fail, whereas ending on 7.05 E could hide the fault.

For the second test, AirspaceTerrainHeight is asked at 47.5 N, north of the grid, with the output preset to -1. It must return true and set 0, since an unknown height is not the same as busy terrain. Lookups north and east of the grid must then give 300 and 1000, and a lookup back at 7.05 E must give 800 and 1500, so an off-grid query leaves nothing behind. I keep the 1 m tolerance of the neighbouring checks for resolved limits. I leave out a lookup while another thread holds the grid, because the busy-terrain test already deals with that situation through CalculateDistance.

@@ -31,6 +31,13 @@
     RasterTerrain::CloseTerrain();
     AirspaceTest::TearDown();
   }
+  // The limits the zone answers for a position, whatever it has stored.
+  void ExpectLookup(double lon, double lat, double base, double top) {
+    double b = -1, t = -1;
+    zone->AirspaceAGLLookup(lat, lon, &b, &t);
+    EXPECT_NEAR(b, base, 1) << lon << " E " << lat << " N";
+    EXPECT_NEAR(t, top, 1) << lon << " E " << lat << " N";
+  }
   CAirspace* zone = nullptr;
 };
 
@@ -55,6 +62,29 @@
   EXPECT_STREQ(before, after);
 }
 
+TEST_F(AirspaceTerrainTest, LookupElsewhereKeepsTheResolvedLimits) {
+  zone->CalculateDistance(nullptr, nullptr, nullptr, 7.05, 46.1, 1000);
+  ASSERT_NEAR(zone->Base()->Altitude, 800, 1);
+  // Over the same 500 m ground, then over the 900 m ground.
+  ExpectLookup(7.05, 46.1, 800, 1500);
+  ExpectLookup(7.15, 46.1, 1200, 1900);
+  // The answer for the other ground is not stored in the zone.
+  EXPECT_NEAR(zone->Base()->Altitude, 800, 1);
+  EXPECT_NEAR(zone->Top()->Altitude, 1500, 1);
+}
+
+TEST_F(AirspaceTerrainTest, UnknownGroundCountsAsZero) {
+  // No height is known north of the grid: an answer of 0, not a busy terrain.
+  double height = -1;
+  EXPECT_TRUE(AirspaceTerrainHeight(47.5, 7.05, &height));
+  EXPECT_EQ(height, 0);
+  // North and east of the grid: the bare 300 and 1000 m.
+  ExpectLookup(7.05, 47.5, 300, 1000);
+  ExpectLookup(8.5, 46.1, 300, 1000);
+  // Back on the grid the ground counts again.
+  ExpectLookup(7.05, 46.1, 800, 1500);
+}
+
 TEST_F(AirspaceTerrainTest, BusyTerrainKeepsTheLastResolvedLimits) {
   zone->CalculateDistance(nullptr, nullptr, nullptr, 7.05, 46.1, 1000);
   ASSERT_NEAR(zone->Base()->Altitude, 800, 1);
